Exclude patterns are meant to follow fnmatch, but a set such as "[[:digit:]]" is not read as a character class: it ends at the first "]" and matches letters of the word "digit" instead. Support the twelve standard POSIX classes inside sets, negated sets included, so that patterns carried over from other tools exclude the entries they are meant to exclude. Unknown class names should keep their present reading.

The comment on GlobMatch says that it matches as fnmatch does without flags, but its set parser only knows single characters and ranges. Any "]" that is not in first place closes the set. In "[[:digit:]]" the set therefore ends at the "]" that belongs to ":]", its members are "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal that the text must contain. The excludes in GatherOptions are documented as globs on the path inside the package, so someone who writes a class there gets a wrong match and no message about it.

Take the pattern "log.[[:digit:]]". With the text "log.7", the present code compares "7" with those six characters, finds no match, and returns false because there is no star to fall back on. With the text "log.d]" it returns true, which nobody wants from that pattern. Once classes are understood, "log.7" matches and "log.d]" does not, because "d" is not a digit.

The loop over the set is the right place for this, because a class is just one more kind of member. It can stand beside single characters and ranges, as in "[[:digit:]_-]", and the existing negate handling applies to it without extra work. When the loop meets "[:", it reads the lowercase letters that follow and expects ":]" after them. It then moves q to the "]" of that ":]", so that the loop's own step passes it and this bracket no longer closes the set. Rewriting classes into ranges before matching would need a second parser for sets, so I prefer to test them in place.

I test the bytes with explicit ASCII comparisons instead of the functions in cctype. Those depend on the locale, and the same pattern should select the same entries on every machine. The text is UTF-8 and is matched one byte at a time, so a byte of 0x80 or above belongs to no class. A negated class still consumes one byte, as other negated sets already do. If the name is not one of the twelve, or the ":]" is missing, the code falls through to the present handling, so "[[:foo:]]" keeps its meaning. One result does change beyond the complete form: "[[:digit:]" without a final "]" is a closed set today, whereas it now counts as unclosed and its "[" stands for itself. That follows from the class owning its bracket.

Tests should pin down "log.7" and "log.d]" against the pattern above, a negated class such as "[![:digit:]]" with "a" and "7", and a class mixed with a range and a single character. They should also cover an unknown name, the unclosed form, and a non-ASCII byte against "[[:alpha:]]". The comment on GlobMatch has to mention classes as well, since it lists what a set may hold.

@@ -20,9 +20,31 @@
 using host::PathInfo;
 using host::RealPath;
 
+// Tests the byte `c` for the POSIX class `name`, as in "[[:digit:]]"; false when there is no class
+// of that name. Classes hold ASCII only, whatever the locale, so no byte of a longer UTF-8
+// character is in one.
+bool TestClass(const std::string &name, unsigned char c, bool *in) {
+  bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+  bool digit = c >= '0' && c <= '9', graph = c > ' ' && c < 0x7F;
+  if (name == "alpha") *in = upper || lower;
+  else if (name == "digit") *in = digit;
+  else if (name == "alnum") *in = upper || lower || digit;
+  else if (name == "upper") *in = upper;
+  else if (name == "lower") *in = lower;
+  else if (name == "space") *in = c == ' ' || (c >= '\t' && c <= '\r');
+  else if (name == "blank") *in = c == ' ' || c == '\t';
+  else if (name == "punct") *in = graph && !upper && !lower && !digit;
+  else if (name == "graph") *in = graph;
+  else if (name == "print") *in = graph || c == ' ';
+  else if (name == "cntrl") *in = c < ' ' || c == 0x7F;
+  else if (name == "xdigit") *in = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  else return false;
+  return true;
+}
+
 // Matches `text` against a glob as fnmatch does without flags: "*" any run
 // ("/" too), "?" one byte, "[...]" a set ("!" or "^" negates, "a-z"
-// ranges), "\\" quotes the next character.
+// ranges, "[:digit:]" classes), "\\" quotes the next character.
 bool GlobMatch(const char *p, const char *t) {
   // The latest "*" and the text position it was tried from. On a mismatch that star takes one more
   // byte and matching resumes behind it; earlier stars need no retry. With "*.txt" and "a.txt.txt"
@@ -49,6 +71,18 @@
           closed = true;
           break;
         }
+        // A class such as "[:digit:]" is one member, and its "]" doesn't close the set. With an
+        // unknown name the characters stand for themselves.
+        if (*q == '[' && q[1] == ':') {
+          const char *end = q + 2;
+          while (*end >= 'a' && *end <= 'z') end++;
+          bool member = false;
+          if (*end == ':' && end[1] == ']' && TestClass(std::string(q + 2, end), (unsigned char)*t, &member)) {
+            if (member) in = true;
+            q = end + 1;  // the class's "]"; the loop steps past it
+            continue;
+          }
+        }
         char lo = *q, hi = lo;
         // A "-" just before the closing "]" stands for itself. For a range, `q` ends on its upper
         // bound and the loop steps past it.
